The launcher test fixture waits without limit for the processes it forks. If the code run in a child never ends, or a target never reports that it is under way, the whole test program hangs and no test is named as the culprit. If that code throws, the exception unwinds out of the fixture inside the child. A target that fails to start is also left unreaped.

Such a test should fail within a minute and say what happened, a throwing body should end its own process with a recognisable status, and no failed start should leave a process behind. Tests that pass today must see the same results.

The fixture forks in two places. `in_child` runs a body that may end the process and then collects its status. `start_target` runs a body as a separate target and waits for one byte on a pipe. In both places the parent blocks in a system call that has no time limit, so the parent's progress depends entirely on the code under test behaving well.

In `in_child` that call is `waitpid` with flags 0. The bodies passed to it drive the launcher itself, for example a single transition, and the launcher's event loop is documented as waiting in poll with no time-out. A regression that makes the launcher wait where it should have exited is therefore a realistic failure, and it is the one failure this fixture cannot report. The run just stops until something outside kills it.

In `start_target` the call is a `read` of one byte. The present comment covers one half of the problem: a target that dies early closes the last write end, so `read` returns 0 and the assertion fails. It does not cover a target that stays alive without ever calling `target_ready`, because then the pipe stays open and silent and `read` never returns.

The early-death path has a second weakness. `ASSERT_EQ` returns from `start_target` at once, before `ready[0]` is closed and before `target_pid` and `target_running` are set. The `TargetTest` destructor acts only when `target_running` is set, so it skips this process. The descriptor and the dead target both stay around for the rest of the program.

The third gap is exceptions. In the child, `body()` is called bare, and helpers such as `make_dir` throw `std::runtime_error`. A throw skips `_exit` and unwinds through `in_child` into the test and then the framework, all inside the forked copy. Depending on how the framework is configured, that copy probably goes on to run the remaining tests as a second process and ends with status 1. That is also the status the launcher uses when it stops after a failure, so a test expecting 1 could accept it.

For the child I want a bounded wait in the parent. The obvious alternative is `alarm()` in the child, which is shorter. However, a child ended that way would come back as status 142 through the ordinary path, and the test would only see a number that differs from the expected one. The code under test could also cancel or replace the alarm. A limit held by the parent is out of the body's reach and can produce a clear message.

`waitpid` takes no time-out, so `reap_in_time` calls it with `WNOHANG` and sleeps 2 milliseconds between tries. Waiting for `SIGCHLD` would avoid the sleep, but the launcher can block that signal itself, and I do not want the fixture to compete with it for signal state. The cost is a couple of milliseconds per child at most in normal scheduling, which should not matter to tests whose launcher times are in whole seconds.

The limit is 60 seconds. It has to be well above anything a healthy body needs, including one that sits through a prerequisite deadline, and it is only ever spent by a test that is going to fail. I assume no existing body legitimately runs that long. That is probably safe, but it is worth checking against the slowest tests.

When the limit passes, `in_child` kills and reaps the child and throws `std::runtime_error`, which is how it already reports a failed fork or `waitpid`. The message includes `output()`, because the launcher's last lines are usually the best hint as to where it got stuck. Take a body that loops on `pause()`. Today `in_child` never returns. With the limit, it throws after about 60 seconds with "child still running after 60 seconds" and the captured text. A body that calls `_exit(3)` gives status 3 both before and after.

For the target, `poll` on `ready[0]` gives the bound directly, and no sleeping is needed. It returns when the byte arrives, when the write end closes, or when the time runs out. The `read` that follows then tells a byte from end of file, and it cannot block because the descriptor has already been reported ready. An interrupted `poll` is retried with the time that remains, so a signal arriving in the parent does not fail the start.

If the target is not under way, `start_target` kills and reaps it before closing the read end. The order matters, because closing first could let a late write raise `SIGPIPE` and blur the reported status. A target that returns without calling `target_ready` is already exiting, so it keeps its own status. Today that case fails with 0 against an expected 1, whereas afterwards it fails with "target status 0". A target that stays silent hangs today, and it will fail after 60 seconds with status 137, which is 128 plus `SIGKILL`.

For exceptions, `run_body` catches whatever the body throws, writes the text to standard error and returns 91. I choose 91 because `target_ready` already ends a target with 90 and the launcher fails with 1, so it collides with neither. If a body throws "mkdir /tmp/x", the child prints that text and `in_child` returns status 91, so a test comparing against 0 or 1 fails in the parent, where failures are counted. The child still flushes its streams before `_exit`, as it does now. The target does not flush, because `start_target` does not flush before the fork and inherited buffered text would be written twice.

Killing and reaping is now needed in three places, so `end_and_reap` serves both failure paths and the `TargetTest` destructor. It goes through `kill()` as the destructor does today, which means the signal is still recorded in `g_signals_sent`. The extra entries occur only in tests that have already failed, and the `TargetTest` constructor clears the list anyway. The limit does not follow further processes that a hung child may have started. A process group would reach those, but it would change the conditions the launcher runs under, so I leave that alone.

The signatures and the meaning of `ChildOutcome::status` stay the same, so existing tests need no change. Worth pinning down are a body that throws, which should give 91, and a target that returns without `target_ready`, which should fail with its own status and leave no child to wait for. The hanging cases would each cost a full minute, so I would check them by hand with a temporarily shorter limit instead of adding them to the regular run.

@@ -3,21 +3,28 @@
  * The constructor clears the launcher's variables, zeroes the global record and points its stream
  * at a temporary file, which output() reads back. Code that may end the process runs in a forked
  * child that shares this file, so its messages reach the parent. A separate target is forked as
- * well, and a byte on a pipe tells the parent when it is under way. The destructors undo this in
- * reverse: first the target, then the record, the stream and the directory.
+ * well, and a byte on a pipe tells the parent when it is under way. Both waits have a limit: a
+ * process that exceeds it is killed and the test fails. An exception thrown in a forked process
+ * ends that process with a status of its own. The destructors undo this in reverse: first the
+ * target, then the record, the stream and the directory.
  */
 #include "launcher_fixture.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 #include "quillet.h"
 #include "variables.h"
@@ -39,6 +46,73 @@
 
 // In a target: where it says that it is under way.
 int g_ready_fd = -1;
+
+using Clock = std::chrono::steady_clock;
+
+// The longest wait for a forked child to end, or for a target to get under way.
+constexpr std::chrono::seconds kWaitLimit{60};
+// The pause between two looks at a child that is still running.
+constexpr std::chrono::milliseconds kReapPause{2};
+// Exit status of a forked process whose body threw. target_ready() uses 90, and the launcher
+// itself fails with 1.
+constexpr int kThrewStatus = 91;
+
+// Runs BODY in a forked process and returns the status to exit with. An exception must not leave
+// the process's own code, or the copy of the test program would carry on beside the parent.
+int run_body(const std::function<void()>& body) {
+  try {
+    body();
+    return 0;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "exception in forked process: %s\n", e.what());
+  } catch (...) {
+    std::fprintf(stderr, "unknown exception in forked process\n");
+  }
+  return kThrewStatus;
+}
+
+// The exit status, or 128 + signal. A child killed by SIGKILL (9) gives 137.
+int outcome_status(int status) {
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Kills PID, reaps it and returns its wait status. A process that was already ending keeps the
+// status it ended with.
+int end_and_reap(pid_t pid) {
+  ::kill(pid, SIGKILL);
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
+// Reaps PID once it ends; false when it still runs at the limit.
+bool reap_in_time(pid_t pid, int* status) {
+  const auto deadline = Clock::now() + kWaitLimit;
+  for (;;) {
+    const pid_t got = ::waitpid(pid, status, WNOHANG);
+    if (got == pid) return true;
+    if (got < 0) throw std::runtime_error("waitpid");
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kReapPause);
+  }
+}
+
+// True once a byte arrives on FD; false when the write end closes first or the limit passes.
+bool byte_in_time(int fd) {
+  const auto deadline = Clock::now() + kWaitLimit;
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return false;
+    pollfd p{fd, POLLIN, 0};
+    const int n = ::poll(&p, 1, static_cast<int>(left));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    char byte;
+    return ::read(fd, &byte, 1) == 1;
+  }
+}
 
 }  // namespace
 
@@ -154,14 +228,18 @@
   outcome.pid = ::fork();
   if (outcome.pid < 0) throw std::runtime_error("fork failed");
   if (outcome.pid == 0) {
-    body();
+    const int code = run_body(body);
     std::fflush(nullptr);
-    ::_exit(0);
+    ::_exit(code);
   }
   int status = 0;
-  if (::waitpid(outcome.pid, &status, 0) != outcome.pid) throw std::runtime_error("waitpid");
-  // A child killed by SIGKILL (9) gives 137.
-  outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  if (!reap_in_time(outcome.pid, &status)) {
+    end_and_reap(outcome.pid);
+    // What the launcher wrote last shows where the child got stuck.
+    throw std::runtime_error("child still running after " + std::to_string(kWaitLimit.count()) +
+                             " seconds, output so far:\n" + output());
+  }
+  outcome.status = outcome_status(status);
   return outcome;
 }
 
@@ -178,15 +256,17 @@
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     ::close(ready[0]);
     g_ready_fd = ready[1];
-    body();
-    ::_exit(0);
+    ::_exit(run_body(body));
   }
   ::close(ready[1]);
-  char byte;
   // Waits for the target's byte. The parent has closed its own write end, so a target that dies
-  // early makes the read return 0 and the assertion fail instead of blocking forever.
-  ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+  // early ends the wait at once; one that stays silent ends it at the limit.
+  const bool under_way = byte_in_time(ready[0]);
+  // The record does not hold the target yet, so the destructor would not reap it. This comes before
+  // the close, since a late write to a closed pipe would end the target with SIGPIPE.
+  const int status = under_way ? 0 : end_and_reap(pid);
   ::close(ready[0]);
+  ASSERT_TRUE(under_way) << "target status " << outcome_status(status);
   procband_ctx.target_pid = pid;
   procband_ctx.target_running = 1;
 }
@@ -207,8 +287,7 @@
 
 TargetTest::~TargetTest() {
   if (procband_ctx.target_running) {
-    ::kill(procband_ctx.target_pid, SIGKILL);
-    ::waitpid(procband_ctx.target_pid, nullptr, 0);
+    end_and_reap(procband_ctx.target_pid);
   }
   // The base destructor runs next and must not find a target marked as running that has already
   // been reaped.
